The Windows-1252 tests check only samples of the typographic characters in the range 0x80 to 0x9F. The round trip over all bytes does not fill the gap, because two bytes with exchanged characters would still survive it. Diary names are stored in this code page, so such a mistake would show wrong characters unnoticed.

Please have the tests pin the code point of every byte in both directions, the UTF-8 form of the five undefined bytes, and the refusal of control codes whose place a typographic character took. UTF-16 conversion should be checked for those characters and control codes too. The program itself should not change.

The tests approach the mapping from two sides. One puts all 256 byte values into a string and expects the round trip through UTF-8 to return them unchanged. The other compares a few bytes with the characters they stand for, such as 0x93 and 0x94 with the double quotation marks, 0x9F with U+0178, and 0x99, 0x9A and 0x85 with U+2122, U+0161 and U+2026. The first side is complete but weak, and the second is strong but only a sample.

The round trip is weak because it proves only that the two directions agree with each other. Suppose 0x91 and 0x92 were exchanged, so that 0x91 gave U+2019 and 0x92 gave U+2018, and the reverse conversion had the same mistake. The text would still come back byte for byte, and none of the sampled comparisons involves the single quotation marks. A user would see the wrong quotation mark in a diary name, and the tests would have nothing to say about it.

There is a second gap in the reverse direction. The tests expect U+0080 to be refused, because the euro sign took its place in the code page. The same rule applies to the control code of any other byte that holds a typographic character, for example U+0093. If FromUnicode accepted 0x93 as a code point and returned the byte 0x93, a control code would silently become an opening quotation mark. The round trip cannot notice this, because it never produces U+0093 from a byte.

I want to close both gaps with one table of the defined bytes in 0x80 to 0x9F, each next to its code point. The range has 32 bytes, and five of them are undefined, so the table needs 27 entries. The existing loop over 0x81, 0x8D, 0x8F, 0x90 and 0x9D covers the other five. The expected values have to be written out in the test. Deriving them from ToUnicode would only repeat the self-agreement that the round trip already has.

I could instead add more sampled strings to the test of the typographic characters. They would read well, but it would be hard to see whether a byte had been missed, and the same characters would have to be typed again for the refusal and for UTF-16. A table at the top of the anonymous namespace can be compared with the code page once and then used by three tests. I keep the sampled strings, because they exercise the string functions with mixed text, which a loop over single code points does not do.

For the typographic bytes, ToUnicode must give the listed code point and FromUnicode must give the byte back. With 0x91 as input, the present checks compare nothing against a written value. The new ones expect U+2018 from ToUnicode and 0x91 from FromUnicode, so the exchange described above fails in both directions. Each failure message carries the byte as a number, because an unsigned char streamed directly would print as a raw character.

The remaining 224 bytes, below 0x80 and from 0xA0 upwards, equal their own code points. A table for them would be noise, so one loop skips 0x80 to 0x9F and compares the other values with themselves. At present 0xE9 is the example for the upper half. Afterwards the neighbours 0x7F and 0xA0 are checked as well, and these are the places where an inexact bound would do harm. The loop counter has to be an int, because an unsigned char could never reach 256 and the loop would not end.

The five undefined bytes are checked through ToUnicode and FromUnicode, but not by name in their UTF-8 form. A code point between U+0080 and U+00BF is encoded in UTF-8 as the lead byte 0xC2 followed by a byte equal to the code point. The byte 0x81 must therefore become the two bytes 0xC2 0x81, and those two must become 0x81 again. This also separates the five control codes that are accepted from those that are refused, such as 0xC2 0x80.

FromUtf16 probably relies on FromUnicode, but the tests should not assume that. For each table entry I build a text of two units, the typographic character and then the control code with the value of its byte. For 0x93 the units are U+201C and U+0093, and the expected result is the byte 0x93 followed by one question mark. The text needs a terminating 0, as the lone surrogate array has, because it reaches the function as a pointer. The expected string has to be a variable of its own, since a comma inside braces would split the macro argument.

All these expectations follow from the contract in the header: the conversions use Windows-1252, the five undefined bytes map to their control codes, and FromUnicode returns nullopt when the code page has no such character. Nothing outside the tests has to change, and no existing check is removed or loosened. The comment at the top of the file speaks only of how the range 0x80 to 0x9F maps, so it should now say that the code point of every byte is covered. No new include is needed, because the table is a plain array and the strings are std::string, which the tests already use.

@@ -1,6 +1,6 @@
 /*
  * Tests the conversions between the Windows-1252 code page and Unicode. The cases cover: round
- * trips through UTF-8, how the 0x80 to 0x9F range maps, refusal (std::nullopt) of characters the
+ * trips through UTF-8, the code point of every byte, refusal (std::nullopt) of characters the
  * code page lacks and of malformed UTF-8, one replacement character per character when converting
  * UTF-16, and how file-name bytes are shown.
  */
@@ -9,6 +9,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bytes from 0x80 to 0x9F that hold a character, each with its code point. The five bytes
+// missing here are the undefined ones, which have a test of their own.
+struct TypographicByte {
+    unsigned char byte;
+    char32_t codePoint;
+};
+constexpr TypographicByte typographicBytes[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+    {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+    {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+    {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+    {0x9E, 0x017E}, {0x9F, 0x0178},
+};
 
 // All 256 byte values go into one string, so the round trip must hand back every byte unchanged;
 // no two bytes may share a UTF-8 form.
@@ -25,6 +40,21 @@
     EXPECT_EQ(Windows1252ToUtf8("\x9F"), "\u0178");
     EXPECT_EQ(Windows1252ToUtf8("Caf\xE9"), "Caf\u00E9");
     EXPECT_EQ(Utf8ToWindows1252("\u2122 \u0161 \u2026"), "\x99 \x9A \x85");
+    // A round trip would not notice two bytes that exchanged their characters; this does.
+    for (const auto& c : typographicBytes) {
+        EXPECT_EQ(windows1252::ToUnicode(c.byte), c.codePoint) << static_cast<int>(c.byte);
+        EXPECT_EQ(windows1252::FromUnicode(c.codePoint), c.byte) << static_cast<int>(c.byte);
+    }
+}
+
+TEST(Windows1252, BytesOutsideTheUpperControlRangeEqualTheirCodePoints) {
+    for (int value = 0; value < 256; ++value) {
+        if (value >= 0x80 && value <= 0x9F) continue;
+        const auto byte = static_cast<unsigned char>(value);
+        const auto codePoint = static_cast<char32_t>(value);
+        EXPECT_EQ(windows1252::ToUnicode(byte), codePoint) << value;
+        EXPECT_EQ(windows1252::FromUnicode(codePoint), byte) << value;
+    }
 }
 
 TEST(Windows1252, TheFiveUndefinedBytesMapToTheirControlCodes) {
@@ -33,6 +63,11 @@
     for (const unsigned char byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
         EXPECT_EQ(windows1252::ToUnicode(byte), static_cast<char32_t>(byte));
         EXPECT_EQ(windows1252::FromUnicode(byte), byte);
+        // UTF-8 writes U+0080 to U+00BF as 0xC2 and then the byte of the same value.
+        const std::string single(1, static_cast<char>(byte));
+        const std::string control{'\xC2', static_cast<char>(byte)};
+        EXPECT_EQ(Windows1252ToUtf8(single), control);
+        EXPECT_EQ(Utf8ToWindows1252(control), single);
     }
 }
 
@@ -42,6 +77,9 @@
     EXPECT_EQ(Utf8ToWindows1252("\u0100"), std::nullopt);
     // U+0080 is a control code that the code page replaced by the euro sign.
     EXPECT_EQ(Utf8ToWindows1252("\xC2\x80"), std::nullopt);
+    // The same goes for the control code of each byte that holds a typographic character.
+    for (const auto& c : typographicBytes)
+        EXPECT_EQ(windows1252::FromUnicode(c.byte), std::nullopt) << static_cast<int>(c.byte);
 }
 
 TEST(Windows1252, MalformedUtf8IsRefused) {
@@ -62,6 +100,12 @@
     EXPECT_EQ(windows1252::FromUtf16(loneSurrogates), "?x?");
     // The second argument replaces the default '?'.
     EXPECT_EQ(windows1252::FromUtf16(u"\u4E2D", '_'), "_");
+    // A typographic character gives its byte; the control code of that byte's value is replaced.
+    for (const auto& c : typographicBytes) {
+        const char16_t text[] = {static_cast<char16_t>(c.codePoint), c.byte, 0};
+        const std::string expected{static_cast<char>(c.byte), '?'};
+        EXPECT_EQ(windows1252::FromUtf16(text), expected) << static_cast<int>(c.byte);
+    }
 }
 
 // A file name is the file system's bytes: shown as it is where it is valid UTF-8, with U+FFFD
